The recording programs that stand in for shell commands in the chord tests join their arguments with spaces. A command whose quoted text reaches the shell as one argument therefore looks the same as one whose text is split into words, and an empty argument leaves no trace. The recording should show where each argument begins and ends, with cases for quoted, escaped, empty and widely spaced arguments. The command table also runs shell commands on chord 3 alone. Please cover a shell command on each of the nine chords, including those with a button already held.

The recorder scripts write their arguments with `printf '%s' "$*"`. In a shell, `"$*"` expands to one string in which the positional parameters are joined, by default with a space. So the file keeps the characters of the arguments but loses the boundaries between them. The class comment says that a test sees which command line reached the shell, and that promise is only half kept as long as quoting leaves no mark in the recording.

A concrete input shows this. The command `beep 'two words' three` gives the program two arguments, and the present script records `two words three`. The command `beep two words three` gives it three arguments, and the recording is the same `two words three`. If the filter ever dropped or mangled quotes on the way to the shell, a case built on this recording would still pass. The empty argument is a second example: `beep ''` and plain `beep` both leave an empty file.

The fix belongs in the script, because that is the last place where the boundaries still exist. I loop over `"$@"`, which keeps every argument whole, and print each one as `[%s]`. The first command above then records `[two words][three]`, and the unquoted one would record `[two][words][three]`. For `beep ''` the file holds `[]`, while `beep` without arguments still leaves an empty file.

A shorter script would be `printf '[%s]' "$@"` without a loop, since `printf` repeats its format for each argument. With no arguments at all, however, `printf` still uses the format once and prints `[]`, which is exactly what one empty argument gives. The loop body does not run in that case, so the two stay distinct. This also means that the table entries that expect `""` remain correct as they are.

Writing one argument per line would be another option, but the expected strings would then need newlines in the table and be harder to read. Brackets keep each expectation on one line. They are not a full escaping scheme, because an argument that itself contains `][` would be ambiguous. None of the commands in these cases contains brackets, so I accept that and keep the format simple.

The redirection has to keep its present property that the file appears complete. The script writes to the `.part` name and renames it with `mv`, and `WaitForFile` relies on this, since it only waits for existence. Redirecting the whole loop after `done` keeps the writes in the `.part` file, and a loop with no iterations still succeeds, so `mv` runs and an empty recording still appears.

The entries of the command table that expect arguments have to follow the new format. `SYSMSG_COPY paste` now expects `[paste]`, `sysmsg_cut 1` expects `[1]`, `PRIMARY_MOUSE_BUTTO 2` expects `[2]` and `beep -f 440` expects `[-f][440]`. These expectations become stricter, because `-f 440` could previously have been one argument or two. The comment beside `arguments` in `Case` should state the format, so that whoever adds an entry knows what to write.

The new table entries then use what the recording can show. One has a quoted pair of words next to a plain word, one a space escaped with a backslash, one an empty argument, and one several spaces between words that the shell should collapse. Two more put quoted text with a double space after `SYSMSG_COPY` and `PRIMARY_MOUSE_BUTTO`, words that resemble the filter's own commands. They should show that such a line reaches the shell untouched, inner spaces included. I use single quotes because the shell snippets in the test support code already use them for command lines.

The second gap is the chord. The table loop sets the command of chord 3 and presses the secondary button from a fresh `FilterState`, so its shell commands run only from rest. Six of the nine chords need a button held before the press. I want a separate test for those rather than another column in the table, because the table is about kinds of command, while this question is about which chord the command belongs to.

That test goes through all `kChordCount` chords with the held mask and the press mask of each. It calls `NumberChords()` first, so every other chord is a key stroke and no press is swallowed, and then gives the chord under test a `beep` command that carries its own number. For chord 4, the secondary button goes down first and must give a key stroke. The press with mask 3 must then be dropped, and the recording must read `[chord 4][pressed]`. A neighbouring chord firing by mistake would give a key stroke instead of a dropped press, so the check cannot pass by accident.

The state is worth pinning down in the same place. After the press, `mousedown` should be its point and `old_buttons` its mask. `old_internal_buttons` should be 0, because neither a key stroke nor a shell command should leave a virtual button down. I start each round from a fresh `FilterState`, so that no round depends on the one before it.

All nine rounds use the same recorder, so a stale file is the main hazard: `WaitForFile` would return at once and the test would read the previous round's text. The table loop already removes the file before each press. I move that removal into a small `Forget` function next to `Ran`, since two tests now need it and the path is the recorder's own business. Each round waits for its file before the next one starts, so a late `mv` from an earlier command cannot bring an old recording back. Waiting for the file also proves that a dropped press really ran its command and was not just discarded.

@@ -20,14 +20,19 @@
 
 // Programs named like the words a command is tried against, put first on the
 // search path of the shell for this test program. Each writes its arguments
-// into "ran.<name>" of a folder, so a test sees which command line reached
-// the shell.
+// into "ran.<name>" of a folder, every one in square brackets, so a test sees
+// which command line reached the shell and how the shell split it: nothing
+// for no arguments, "[]" for an empty one.
 class ShellRecorder : public ::testing::Environment {
 public:
 	static const TempFolder& Folder() { return *sFolder; }
 
 	static std::string Ran(const std::string& name)
 		{ return sFolder->File("ran." + name); }
+
+	// Removes what the program recorded, so that only a new run is seen.
+	static void Forget(const std::string& name)
+		{ remove(Ran(name).c_str()); }
 
 	void SetUp() override
 	{
@@ -41,7 +46,9 @@
 			const std::string path = bin + "/" + name;
 			std::ofstream script(path);
 			script << "#!/bin/sh\n"
-				<< "printf '%s' \"$*\" > " << Ran(name) << ".part && mv "
+				<< "for argument in \"$@\"; do\n"
+				<< "	printf '[%s]' \"$argument\"\n"
+				<< "done > " << Ran(name) << ".part && mv "
 				<< Ran(name) << ".part " << Ran(name) << "\n";
 			script.close();
 			chmod(path.c_str(), 0700);
@@ -271,6 +278,7 @@
 		const char*	recorder = NULL;
 			// kShell: the program that records the command line, if any
 		const char*	arguments = NULL;
+			// kShell: what it records, each argument in square brackets
 	};
 	const Case commands[] = {
 		{ "PRIMARY_MOUSE_BUTTON", kClick, 1, 1 },
@@ -297,12 +305,21 @@
 		{ "key_SHIFT__38_65_1_65_A", kKeyStroke },
 		{ "SYSMSG_COPY ", kShell, 0, 0, "SYSMSG_COPY", "" },
 		{ " SYSMSG_COPY", kShell, 0, 0, "SYSMSG_COPY", "" },
-		{ "SYSMSG_COPY paste", kShell, 0, 0, "SYSMSG_COPY", "paste" },
+		{ "SYSMSG_COPY paste", kShell, 0, 0, "SYSMSG_COPY", "[paste]" },
+		{ "SYSMSG_COPY 'a  b'", kShell, 0, 0, "SYSMSG_COPY", "[a  b]" },
 		{ "SYSMSG_COPYX", kShell, 0, 0, "SYSMSG_COPYX", "" },
-		{ "sysmsg_cut 1", kShell, 0, 0, "sysmsg_cut", "1" },
-		{ "PRIMARY_MOUSE_BUTTO 2", kShell, 0, 0, "PRIMARY_MOUSE_BUTTO", "2" },
+		{ "sysmsg_cut 1", kShell, 0, 0, "sysmsg_cut", "[1]" },
+		{ "PRIMARY_MOUSE_BUTTO 2", kShell, 0, 0, "PRIMARY_MOUSE_BUTTO",
+			"[2]" },
+		{ "PRIMARY_MOUSE_BUTTO '2  3'", kShell, 0, 0, "PRIMARY_MOUSE_BUTTO",
+			"[2  3]" },
 		{ "KEY", kShell, 0, 0, "KEY", "" },
-		{ "beep -f 440", kShell, 0, 0, "beep", "-f 440" },
+		{ "beep -f 440", kShell, 0, 0, "beep", "[-f][440]" },
+		{ "beep  -f   440", kShell, 0, 0, "beep", "[-f][440]" },
+		{ "beep 'two words' three", kShell, 0, 0, "beep",
+			"[two words][three]" },
+		{ "beep two\\ words", kShell, 0, 0, "beep", "[two words]" },
+		{ "beep ''", kShell, 0, 0, "beep", "[]" },
 		{ "", kShell },
 	};
 
@@ -312,7 +329,7 @@
 		gState = FilterState();
 		SetCommand(3, entry.command);
 		if (entry.recorder != NULL)
-			remove(ShellRecorder::Ran(entry.recorder).c_str());
+			ShellRecorder::Forget(entry.recorder);
 
 		FilterOutput output = Run(Down(B_SECONDARY_MOUSE_BUTTON, where,
 			B_SHIFT_KEY));
@@ -363,6 +380,46 @@
 }
 
 
+// A shell command on each chord in turn, the others being key strokes: the
+// press that completes the chord is dropped and runs the command of that
+// chord, also with a button held before it.
+TEST_F(ChordTest, EachChordRunsItsOwnShellCommand)
+{
+	const struct {
+		int32	held;
+		int32	press;
+	} chords[kChordCount] = {
+		{ 0, 1 }, { 1, 3 }, { 1, 5 },
+		{ 0, 2 }, { 2, 3 }, { 2, 6 },
+		{ 0, 4 }, { 4, 5 }, { 4, 6 },
+	};
+
+	const BPoint where(15, 45);
+	for (int32 chord = 0; chord < kChordCount; chord++) {
+		SCOPED_TRACE(chord);
+		const int32 held = chords[chord].held;
+		const int32 press = chords[chord].press;
+		const std::string name = "chord " + std::to_string(chord);
+		gState = FilterState();
+		NumberChords();
+		SetCommand(chord, ("beep '" + name + "' pressed").c_str());
+		ShellRecorder::Forget("beep");
+
+		if (held != 0) {
+			EXPECT_GE(ChordOf(Run(Down(held))), 0);
+		}
+		EXPECT_TRUE(Run(Down(press, where)).Dropped());
+
+		const std::string ran = ShellRecorder::Ran("beep");
+		ASSERT_TRUE(WaitForFile(ran));
+		EXPECT_EQ(ReadFile(ran), "[" + name + "][pressed]");
+		EXPECT_EQ(gState.mousedown, where);
+		EXPECT_EQ(gState.old_buttons, press);
+		EXPECT_EQ(gState.old_internal_buttons, 0);
+	}
+}
+
+
 TEST_F(ChordTest, ClipboardEventsAreStampedFiveMicrosecondsEarly)
 {
 	const struct {
